The test for cancelled preferences can pass without proving anything. It would accept a settings file that cannot be read, because an empty result equals an empty result. It does not notice if the click leaves the check box as it was. Escape is only tried on a dialog in which nothing was changed, and the model is compared only after both dialogs have closed. Make the test show that Cancel and Escape each discard a real change, with the model and the settings file checked after every dismissal. The accepted case must keep its present expectations.

The test cancelledPreferencesChangeNothing saves a warning level of 0xF0000005, takes a snapshot through settings(), and then opens the preferences dialog twice. The first dialog gets a click on checkBoxWarnMove and then Cancel, and the second gets only Escape. Afterwards the test compares the warning level and the settings file with their former values. A test that expects nothing to happen is only worth something if there was something that could have happened, and several steps here do not make sure of that.

The first weak point is the snapshot. settings() returns an empty list when the file cannot be opened. If settingsFilePath() named a file that save() does not write, the snapshot would be empty, the later reading would be empty too, and the comparison would succeed. The comment in settings() even presents this as convenient for a snapshot taken before anything was saved, but this test calls save() first, so an empty list can only mean trouble.

The second weak point is tick(). It clicks the check box and goes straight on to the button, without looking at the box. In the accepted case this does not matter, because the level must change from 0xF0000005 to 0xF0000007. In the cancelled case, a click that leaves the box alone gives exactly the expected result: the level is still 0xF0000005 and the file is unchanged, but Cancel had nothing to discard.

The third weak point is Escape. Its dialog is dismissed untouched, so the test never shows that Escape drops a pending change. Simply clicking the box in the second dialog as well would open a new hole, because the model is compared only once at the end. Suppose both dismissals wrongly stored the box in the model without saving. The first would turn 0xF0000005 into 0xF0000007, the second click would clear the bit again, and the final comparison would see 0xF0000005 and pass. Each dismissal therefore needs its own comparison.

For the snapshot I require that it contains warningLevel=4026531845, which is 0xF0000005 in decimal, the notation that the accepted test already relies on. An unreadable file then fails at this line instead of passing later. I prefer this to a mere check that the list is not empty, because it also proves that the file holds the level that was just saved. Reporting the failure inside settings() would be awkward, since QVERIFY returns without a value and the function has to return a QStringList. I keep its behaviour and reword its comment, so that it tells callers to check the content of a snapshot before they compare it.

The dismissals become a loop over three answers: a changed box with Cancel, a changed box with Escape, and Escape on an untouched dialog, which keeps the present second case. Each round has its own ModalDriver, opens the dialog once, and checks that one dialog was seen, that the level is 0xF0000005 and that the file equals the snapshot. In the faulty example above, the first round now sees 0xF0000007 and fails before a second click can hide it. A fresh driver in every round also avoids extra noise: a driver fails the test for orders that are still unused when it is deleted, so an early return from a shared driver would add a second, misleading failure.

tick() needs a way to end the dialog that is not always a standard button. I let it take another ModalDriver::Answer, and add two small helpers: one clicks a standard button, and the other sends Escape to the dialog. The alternative is a second copy of tick() for Escape, which would repeat the code that finds and clicks the box. The accepted test then only wraps its Ok button in the new helper, and its expectations stay as they are.

The order inside tick() matters. A failing QVERIFY2 returns from the lambda at once, and if that happened before the dialog was ended, the dialog would stay open until the driver's bound of 30 seconds ran out. So I record whether the state of the box changed, end the dialog, and only then verify the recorded value. The message is the name of the box.

I compare the box with its own earlier state instead of demanding that it is ticked. What the cancelled test needs is a pending change, in whichever direction. In the accepted test, the expected level already proves that the box ended up ticked, so nothing is lost there.

The cancelled test should now pin down three things: the saved level is really in the file beforehand, the box really changes before Cancel and before Escape, and no dismissal alters the model or the file. The in-memory change of selectedIconSize to 0 stays in place before the loop, so that a wrong save in any of the three rounds still shows up in the comparison of the file.

@@ -118,28 +118,34 @@
         fixture.model.warningLevel = 0xF0000005;
         fixture.model.save();
         const QStringList before = settings();
+        // 0xF0000005 is 4026531845. Without this check a file that cannot be read would pass,
+        // because it gives an empty list both before and after.
+        QVERIFY(before.contains(u"warningLevel=4026531845"_s));
         // Changes the model in memory only, so any save would alter the file compared below.
         fixture.model.selectedIconSize = 0; // a save would write it
+        // Cancel and Escape each discard a changed box; Escape also closes an unchanged dialog.
+        // Every dismissal is checked on its own, since a second click on the box could undo what
+        // the first one had wrongly stored.
+        for (const ModalDriver::Answer &dismissal :
+             {tick("checkBoxWarnMove", clickOn(QDialogButtonBox::Cancel)),
+              tick("checkBoxWarnMove", pressEscape), ModalDriver::Answer(pressEscape)}) {
+            ModalDriver modals;
+            modals.answer(dismissal);
+            fixture.find<QAction>("actionPreferences").trigger();
+            QCOMPARE(modals.seen().size(), 1);
+            QCOMPARE(fixture.model.warningLevel, 0xF0000005);
+            // No dismissal may write the settings file.
+            QCOMPARE(settings(), before);
+        }
+    }
+
+    void acceptedPreferencesAreSaved()
+    {
+        WindowFixture fixture;
+        fixture.model.warningLevel = 0xF0000005;
+        QVERIFY(fixture.show());
         ModalDriver modals;
-        // The first preferences dialog ticks the box and presses Cancel; the second is dismissed
-        // with Escape.
-        modals.answer(tick("checkBoxWarnMove", QDialogButtonBox::Cancel)).escape();
-
-        fixture.find<QAction>("actionPreferences").trigger();
-        fixture.find<QAction>("actionPreferences").trigger();
-        QCOMPARE(modals.seen().size(), 2);
-        QCOMPARE(fixture.model.warningLevel, 0xF0000005);
-        // Neither dismissal may write the settings file.
-        QCOMPARE(settings(), before);
-    }
-
-    void acceptedPreferencesAreSaved()
-    {
-        WindowFixture fixture;
-        fixture.model.warningLevel = 0xF0000005;
-        QVERIFY(fixture.show());
-        ModalDriver modals;
-        modals.answer(tick("checkBoxWarnMove", QDialogButtonBox::Ok));
+        modals.answer(tick("checkBoxWarnMove", clickOn(QDialogButtonBox::Ok)));
 
         // The key press reaches the action through its shortcut, which needs the window to be
         // shown.
@@ -250,22 +256,35 @@
     static QStringList settings()
     {
         QFile file(settingsFilePath());
-        // If the file cannot be opened, the result is an empty list, so a snapshot still compares
-        // before anything was saved.
+        // If the file cannot be opened, the result is an empty list. Two such lists are equal, so
+        // a test that compares snapshots first has to check that the earlier one holds what was
+        // saved.
         return file.open(QIODevice::ReadOnly)
                    ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                    : QStringList();
     }
-    static ModalDriver::Answer tick(const char *box, QDialogButtonBox::StandardButton button)
-    {
-        // The check box named box is clicked once, which toggles it, and then the given standard
-        // button is clicked.
+    static ModalDriver::Answer clickOn(QDialogButtonBox::StandardButton button)
+    {
         return [=](QDialog &dialog) {
-            QTest::mouseClick(dialog.findChild<QCheckBox *>(QLatin1String(box)), Qt::LeftButton);
             QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(button),
                               Qt::LeftButton);
         };
     }
+    static void pressEscape(QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    static ModalDriver::Answer tick(const char *box, const ModalDriver::Answer &finish)
+    {
+        // The check box named box is clicked once, which has to toggle it, and then finish closes
+        // the dialog. The check comes last: a failure returns at once, and the dialog would stay
+        // open.
+        return [=](QDialog &dialog) {
+            auto *const checkBox = dialog.findChild<QCheckBox *>(QLatin1String(box));
+            const bool wasChecked = checkBox->isChecked();
+            QTest::mouseClick(checkBox, Qt::LeftButton);
+            const bool toggled = checkBox->isChecked() != wasChecked;
+            finish(dialog);
+            QVERIFY2(toggled, box);
+        };
+    }
 };
 
 QTEST_MAIN(tst_BVMainWindow)
